Forms is meant to forget a window when it closes, so that the next use starts afresh. In fact a closed window stays registered until Qt destroys it from the event loop. Until then Forms::Get returns the dying instance, Loaded reports it as present, and Forms::Close sends it another close event. KeepAbove also still accepts it as an owner.

Once a registered window's close has gone through, lookups should treat it as gone and Get should build a new one. KeepAbove should leave a window standing alone when its registered owner has closed. A window that refuses to close must stay registered.

Register sets Qt::WA_DeleteOnClose and stores the widget in the table as a QPointer. The comment there says that closing frees the widget, which clears the pointer, and that the next Get then builds a new one. The gap is in the timing. With that attribute, close() does not destroy the widget; it calls deleteLater(), and the destruction happens when control is back in the event loop. Find tests only it->isNull(), so between those two moments it returns a widget that is hidden and already condemned.

Take a window class T that is shown, and code that calls Forms::Close<T>() and then Forms::Get<T>() in the same handler. Under the present lines, Find sees a non-null QPointer, so Get returns the old instance. The caller fills it in and shows it, and shortly afterwards the posted deletion destroys it. With the new check, Find drops the entry and returns null, so Get constructs a second T and registers that one. The old T still dies on schedule, but nobody holds it through the table any more.

A second example is two consecutive calls to Forms::Close<T>(). Today the second call finds the same pointer and calls close() on it again, so a closeEvent handler that saves something can run twice for one closing. CloseDeclared calls the same Close by name, so a window that went down just before its turn in the list is exposed to this too. After the change the second lookup yields null and close() is not called.

The obvious small fix would be to remove the entry inside Forms::Close when w->close() returns true. That covers only closings that go through Forms. A user who clicks the title bar, or a window that calls close() on itself, would still leave a dying instance in the table. Since the lookup is where the wrong answer is given, I prefer to decide there, and then it does not matter who closed the window.

I also consider an event filter installed in Register that watches for QEvent::Close. A filter sees that event before the window has handled it, so it cannot tell whether closeEvent will refuse. Delivering the event by hand from the filter would bypass other filters or lose the spontaneous flag. In addition, a QDialog that ends through accept() or reject() need not receive a close event at all, so the filter would miss it.

Qt already leaves a usable trace. When a close is accepted, it hides the widget, clears Qt::WA_DeleteOnClose and posts the deletion before close() returns. A registered window that is hidden and no longer has the attribute is therefore one that has closed. The clearing is Qt's implementation rather than a documented promise, so it deserves a comment. If some Qt version left the attribute set, the check would not fire and the behaviour would be the one we have now, which is an acceptable way to fail.

Both conditions are needed. QDialog::exec() takes the attribute away for as long as the dialog runs, so the attribute alone would declare a running modal dialog closed, and Get would build a duplicate. Being hidden alone is not enough either, because Get returns a window that has not been shown yet. I use isHidden() rather than !isVisible(), because show() clears the hidden state before it marks the window visible, and handlers that run in between should still find their own window. A window that refuses to close is not hidden, so it stays registered.

KeepAbove has the same blind spot with its owner argument. It links the new window to the owner's native window even if that owner has just closed, and a window linked that way does not count as a window of its own until the owner is destroyed. The test cannot simply be applied to any owner, though: a plain QWidget that has not been shown and never had delete-on-close would look closed. For this reason Register also sets a dynamic property on the window, and the check demands it. Unregistered owners are linked exactly as today.

The main window's two steps need a look, because frmMain calls CloseDeclared and then ReleaseDeclared. Windows that the first step has closed are now passed over by the second, which is right, since their deletion is already posted. If a later window's close handler asks for one that closed earlier, it now gets a fresh instance instead of the dying one. ReleaseDeclared looks the name up again, so it deals with that fresh instance as with any other declared window.

One interval stays as it is. While closeEvent or hideEvent is still running, Qt has not yet cleared the attribute of a delete-on-close window, so the window still finds itself. That suits closeEvent, where the decision is open. Code elsewhere that closes a window and then reaches it again through Get, expecting the old contents, would notice the difference. Such code already works on an object about to be deleted, but the callers still have to be checked for it.

Tests should pin down that Find returns null directly after an accepted close without running the event loop, and that Get then returns a different pointer. After the deferred deletions are processed, that new instance must still be the one found, because the destruction of the old widget touches only its own QPointer. Further cases are a window whose closeEvent ignores the event, which must still be found, a dialog looked up while exec() runs, and a count of close events after two Close calls. For KeepAbove, one test needs a closed registered owner, which gives no transient parent, and another a plain hidden QWidget owner, which is still linked.

@@ -1,12 +1,15 @@
 /*
  * Keeps one instance per window class in a table keyed by class name. Entries are guarded pointers
- * that clear when their widget is destroyed. The declared list records, in order, what closing the
- * main window does with each window. A few layout helpers place dialogs and their button rows.
+ * that clear when their widget is destroyed. Qt destroys a closed window only later, from the event
+ * loop, so a lookup also passes over a window that has closed and still waits for that. The declared
+ * list records, in order, what closing the main window does with each window. A few layout helpers
+ * place dialogs and their button rows.
  */
 #include "kit/Forms.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 #include <vector>
@@ -18,26 +21,47 @@
     return t;
 }
 
+namespace {
+// The property Register sets on the windows it takes in. Only for those does a missing
+// delete-on-close attribute mean anything; other widgets may never have had it.
+constexpr char kRegistered[] = "formsRegistered";
+
+// Whether a registered window has closed and only waits to be destroyed. Once a close is accepted,
+// Qt hides the window, clears its delete-on-close attribute and posts the deletion, all before
+// close() returns. A dialog inside exec() lacks the attribute as well, but it is not hidden while
+// it runs. A window that refuses to close is not hidden either.
+bool HasClosed(const QWidget& w) {
+    return w.property(kRegistered).toBool() && w.isHidden() &&
+           !w.testAttribute(Qt::WA_DeleteOnClose);
+}
+}  // namespace
+
 void Forms::Register(const QString& name, QWidget* w) {
-    // Delete-on-close frees the widget when it closes, which clears its QPointer; the next Get
-    // then builds a new one.
+    // Delete-on-close frees the widget some time after it closes. HasClosed recognises it until
+    // then, and its QPointer is null afterwards; either way the next Get builds a new one.
     w->setAttribute(Qt::WA_DeleteOnClose, true);
+    w->setProperty(kRegistered, true);
     table().insert(name, w);
 }
 
 QWidget* Forms::Find(const QString& name) {
     auto it = table().find(name);
     if (it == table().end()) return nullptr;
-    // A destroyed window leaves a null pointer behind; it is dropped here, when it is next looked
-    // up.
-    if (it->isNull()) {
+    QWidget* w = it->data();
+    // A destroyed window leaves a null pointer behind, a closed one a pointer that stays valid
+    // until Qt carries out the deletion. Neither is the instance any more, so the entry is dropped
+    // here, when it is next looked up. The closed window needs nothing further: its deletion is
+    // already on its way.
+    if (!w || HasClosed(*w)) {
         table().erase(it);
         return nullptr;
     }
-    return it->data();
+    return w;
 }
 
 void Forms::Close(const QString& name) {
+    // A window that has closed already is not found, so it gets no second close event while it
+    // waits to be destroyed.
     if (QWidget* w = Find(name)) w->close();
 }
 
@@ -79,11 +103,16 @@
 }
 
 void Forms::ReleaseDeclared() {
+    // The windows CloseDeclared has closed are passed over here, unless a close handler has had
+    // one built anew since: then the new instance is released.
     for (const auto& [name, what] : declared()) Release(name);
 }
 
 void KeepAbove(QWidget& w, QWidget* owner) {
     if (!owner) return;
+    // A closed owner is about to be destroyed, and until then a window linked to it would not count
+    // as a window of its own. It stands alone from the start instead.
+    if (HasClosed(*owner)) return;
     // winId creates the native windows, so both windowHandle calls return handles to link.
     w.winId();
     owner->winId();
